The customer sheet takes stored names and phones literally. Searching "0612" misses a phone kept as "06 12", and a doubled blank inside a name hides that customer from a search typed normally. A name made only of blanks gives a row with no visible title, and a record with neither name nor phone still takes up a row that identifies nobody.

Spacing and the usual phone punctuation should not decide whether a customer is found. Rows should show readable text, and records that identify nobody should be neither listed nor counted. A chosen customer must still come back exactly as stored.

The search in ClientSelectorModel::filtrer trims and lower-cases what the user types, then looks for that text in the lower-cased name or in client.tel as it stands. Trimming only helps at the two ends of the search. Whatever lies inside the stored name or phone is compared character for character, and the comment there says so itself: "0612" does not find "06 12". Phones are habitually written in groups, so a cashier who types the digits in one run can miss a customer who is on the device and enter that person again.

Names have the same weakness on a smaller scale. With a customer stored as "Awa  Koné", with two blanks, the search "awa koné" becomes the text "awa koné", which the lower-cased name does not contain, so the row disappears. QString::simplified fits this case: it trims, and it turns each inner run of whitespace, no-break spaces included, into one plain space. If I apply it to both the search and the name, both sides read "awa koné" and the customer is found.

simplified is not enough for phones, because "06 12" still differs from "0612" after it. I want a small file-local helper, telCompact, that drops whitespace and the marks that group digits: dot, hyphen, slash and parentheses. For a stored "06 12 34" and the search "0612", the present test asks whether "06 12 34" contains "0612" and answers no. With the helper it asks whether "061234" contains "0612" and answers yes. The reverse direction works too, since a search typed "06.12" is compacted to "0612" in the same way. I keep the "+" sign because it carries meaning, and I make no attempt to equate a number with its international form: that would be a guess about the country.

There is one trap in compacting the search. A search made only of marks, such as "-", compacts to an empty string, and every QString contains the empty string, so it would suddenly keep the whole list. When the compacted search is empty, I therefore compare the phone with its marks still in place, as happens today: "-" still finds "06-12" and does not find "0612". A search made only of blanks is handled earlier, because the simplified text is empty and the full list is returned as before.

I also want to be sure that no customer found today is lost by the search. If a raw name contains the trimmed search, the simplified name contains the simplified search, and the same holds for a phone once both sides are compacted. So for a given list the change can only add matches. The order of the result is unaffected, because the loop still walks the customers in the order given and appends those it keeps.

The rows built in clients() have a related problem: they test client.nom.isEmpty(), which a name of one blank passes as a real name. For nom " " and tel "0707", the row today has " " as its initial and " " as its title, so the cashier sees the phone only as the subtitle. If I simplify the name before the test, that row gets "?" and "0707", which is what the code already intends for a customer without a name. A name with a leading blank also gets its first letter as initial instead of a space. I simplify the phone for display as well, so a phone of blanks gives an empty subtitle.

A record where both fields are blank has nothing to display, and choosing it would hand the order a customer without any identity. The sheet's own utilisable property already refuses such a customer when it is typed. I apply the same rule in setClients, so the record never enters m_tous. I considered skipping it in clients() instead, but that loop must stay aligned with m_affiches, since client() uses the row's position as its index, and skipping there would return the wrong person. Filtering on arrival keeps the positions right, and nbClients, which is the size of m_tous, no longer counts such a record.

client() must not adopt the cleaned text. Its contract is to return the remembered customer as stored, and other code probably matches on those exact values. I leave its behaviour alone and say in a comment why the row and the returned map may differ. For the same reason I do not clean the records inside setClients, although that would make the search and the rows simpler.

Everything stays in this file: the two helpers go in the anonymous namespace beside textOf, and no declaration changes. Compacting each phone at every keystroke costs one short pass per customer, which is negligible for a list kept on a device.

Tests should pin down "0612" and "06.12" both finding "06 12", "awa koné" finding a name with a doubled blank, and "-" not keeping everyone. They should also check the row for nom " " and tel "0707", with client() still returning " " as the name. Finally, a wholly blank record placed before a real one should leave one row, nbClients at 1, and client(0) returning the real customer.

@@ -29,6 +29,22 @@
     // let it pass for text.
     const QVariant value = map.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// A phone, or a search for one, without what only groups its digits: "06 12", "06.12" and "06-12"
+// all give "0612". The "+" of an international number is kept.
+QString telCompact(const QString &texte) {
+    static const QString marques = QStringLiteral(".-/()");
+    QString compact;
+    for (const QChar c : texte)
+        if (!c.isSpace() && !marques.contains(c))
+            compact.append(c);
+    return compact;
+}
+
+// Whether a stored customer has a name or a phone that is more than blanks.
+bool identifiable(const PosClient &client) {
+    return !client.nom.trimmed().isEmpty() || !client.tel.trimmed().isEmpty();
 }
 } // namespace
 
@@ -229,26 +245,38 @@
 }
 
 QList<PosClient> ClientSelectorModel::filtrer(const QList<PosClient> &clients, const QString &recherche) {
-    // " DUP " finds "Dupont", and a search made only of blanks keeps everyone. Phones are compared
-    // as stored, so "0612" does not find "06 12".
-    const QString texte = recherche.trimmed().toLower();
+    // " DUP " finds "Dupont", and a search made only of blanks keeps everyone. Runs of blanks count
+    // as one in names, and phones are compared without their grouping, so "0612" finds "06 12".
+    const QString texte = recherche.simplified().toLower();
     if (texte.isEmpty())
         return clients;
+    const QString tel = telCompact(texte);
+    const auto telCorrespond = [&](const PosClient &client) {
+        // A search made only of marks, such as "-", compacts to "", which every phone contains: it
+        // is looked for among the marks instead.
+        if (tel.isEmpty())
+            return client.tel.simplified().contains(texte);
+        return telCompact(client.tel).contains(tel);
+    };
     QList<PosClient> gardes;
     for (const PosClient &client : clients)
-        if (client.nom.toLower().contains(texte) || client.tel.contains(texte))
+        if (client.nom.simplified().toLower().contains(texte) || telCorrespond(client))
             gardes.append(client);
     return gardes;
 }
 
 // Rows keep the order of m_affiches, which lets client() take a row's position as its index. A
-// customer without a name shows "?" as initial and the phone as title.
+// customer without a name, or with one made only of blanks, shows "?" as initial and the phone as
+// title.
 QVariantList ClientSelectorModel::clients() const {
     QVariantList rows;
-    for (const PosClient &client : m_affiches)
-        rows.append(QVariantMap{{"initiale", client.nom.isEmpty() ? QStringLiteral("?") : client.nom.left(1).toUpper()},
-                                {"titre", client.nom.isEmpty() ? client.tel : client.nom},
-                                {"sousTitre", client.tel}});
+    for (const PosClient &client : m_affiches) {
+        const QString nom = client.nom.simplified();
+        const QString tel = client.tel.simplified();
+        rows.append(QVariantMap{{"initiale", nom.isEmpty() ? QStringLiteral("?") : nom.left(1).toUpper()},
+                                {"titre", nom.isEmpty() ? tel : nom},
+                                {"sousTitre", tel}});
+    }
     return rows;
 }
 
@@ -284,7 +312,12 @@
 }
 
 void ClientSelectorModel::setClients(const QList<PosClient> &clients) {
-    m_tous = clients;
+    // A record with neither name nor phone identifies nobody. It is left out here rather than in
+    // clients(), so that a row's position stays its index in m_affiches.
+    m_tous.clear();
+    for (const PosClient &client : clients)
+        if (identifiable(client))
+            m_tous.append(client);
     // The search may have been typed while the reading was under way, so it is applied to the list
     // that arrives.
     m_affiches = filtrer(m_tous, m_recherche);
@@ -308,6 +341,7 @@
     // empty map.
     if (index < 0 || index >= m_affiches.size())
         return {};
+    // Returned as stored, blanks included: only the text of the row is cleaned.
     const PosClient &client = m_affiches.at(index);
     return {{"nom", client.nom}, {"tel", client.tel}};
 }
